The library properties window makes its content at every opening, and the tests do not hold it to that. No test opens the same library twice, so a window that kept the first file date or text colour would pass. A library file can be redated or deleted while the program runs, and the player can choose another colour. Please cover reopening the window for one library after its file's date changes, after the file is deleted, and after another text colour is saved. The existing checks must keep their strength.

The gap is in what the tests can tell apart. At the end of a case, the existing colour check compares three frames and three labels with paletteColour(9), then clicks okButton and confirms that the window is gone and the main window is enabled. That proves one opening is right. It says nothing about a second opening of the same library, and that is where a stale value would appear.

From what I know of the program, ProgramWindows makes this window anew for each opening and deletes it when it closes. The load function of LibraryPropertiesWindow is described as taking the colour number read for this opening. The behaviour I want to pin down is therefore already intended, and I expect the new checks to pass with the program as it stands. They guard against someone later keeping a date, a library entry or a colour between openings.

The date gives the clearest example. oak.clb carries kOakTime, which is 14 March 2002, 13:05:07 UTC. Suppose the file is redated to 5 November 2011, 18:09:03 UTC between two openings. A correct window then shows dateTimeText of the 2011 moment, while a window that remembered its first answer still shows the 2002 text. Today nothing changes a file's date between two openings, so both behaviours would pass. With the new test, the second one fails on the fileDate label.

I want a third stamp for this instead of reusing kFarTime. The comment above the stamps says that each case can only match its own library's date, and that property is worth keeping. If oak.clb took the date of the library on drive D, a mix-up between the two libraries could look like a correct answer. kNewTime belongs to neither library at set-up, and its calendar day differs from both others, so it stays distinguishable even in a locale whose time format leaves out the seconds. The comment has to speak of three stamps.

Deleting the file belongs in the same test, because it is the next thing that can happen to the same path. After std::filesystem::remove, the third opening should give one message that starts with "The file of the library Oak Trees is missing or unreadable.", an empty date and the unchanged path. The path comes from the registry and not from the file, so it should survive the deletion. Before that, I check that no message has been shown after the second opening, so that the count of 1 can only come from the third.

The order of these steps matters. A library whose file never existed has no earlier date that could linger, so it cannot reveal a stale label. Here the window has already shown two real dates for Oak Trees by the time the file goes, so an empty fileDate label means that the absence was noticed at this opening.

The colour works the same way. SetUp writes 9 into the configuration, and the first opening must show paletteColour(9). I then save 12 through saveTextColour, with the machine and the workspace of the running session, and open Oak Trees again. All six widgets must now have paletteColour(12). A window that kept the first number would still be drawn in colour 9, and the present check, which only ever asks for 9, would accept it. Using saveTextColour instead of writing config.csv by hand keeps the path and the line format in the one place that owns them.

I considered driving the colour chooser for this test, since that is how a player changes the colour. That would also test the chooser and the reload of the main window, and a failure would not say which part broke. Saving the number directly keeps the test on the properties window. For the same reason, I set the date with setLastModified on the host path from gui.host, which leaves everything else about the file as it is.

The colour loop and the closing steps are now needed in more than one test, so I move them into the fixture as expectColour and closeByOk. The first takes the colour number as a parameter, because 9 is no longer the only expected value. I keep all six widgets in it, and its failure text gains the number beside the object name, since a failure inside a shared helper would otherwise not say which opening it belongs to. The call in the existing test passes 9, so that test checks the same thing as before.

closeByOk keeps the click, the call to settle and both expectations. The settle call is essential when a library is reopened: it sends the posted DeferredDelete events, so the old window is destroyed before the next lookup. Without it, a later check could end up reading the closed window. It also means that the window pointer dangles after closeByOk returns, so each test assigns the result of a fresh open before it touches window again.

Some failures should stop a test at once. If setLastModified, remove or saveTextColour fails, the checks after it would describe a situation that was never set up, so those three are assertions. A null window is also an assertion, because the labels are looked up through it. The message count is asserted too, since the next line indexes the first message. The text and colour checks are expectations, so one run reports all the mismatches.

The comment in SetUp about the value 9 also needs adjusting, because one test now saves another number part way through. The only new include is session/ColourAndNameFiles.h, for saveTextColour. Nothing in the program has to change. Each new test closes its last window through okButton as well, so the session is torn down with no properties window open.

@@ -11,6 +11,7 @@
 #include "fixture/PrefixBuilder.h"
 #include "mainwindow/ui/MainWindow.h"
 #include "platform/files/FileDates.h"
+#include "session/ColourAndNameFiles.h"
 #include "widgets/QtText.h"
 
 namespace fwx {
@@ -26,9 +27,11 @@
 // destroyed before the next lookup.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Two different stamps, so each case can only match its own library's date.
+// Three different stamps, so each case can only match its own library's date, and a file given
+// kNewTime while the program runs can only match that.
 const auto kOakTime = utcTime(2002, 3, 14, 13, 5, 7);
 const auto kFarTime = utcTime(2006, 8, 9, 7, 6, 5);
+const auto kNewTime = utcTime(2011, 11, 5, 18, 9, 3);
 
 Library makeLibrary(std::string name, std::optional<std::string> filename, fixture::TimePoint modified = kOakTime) {
   Library made;
@@ -52,7 +55,8 @@
     gone.createFile = false;
     builder.addLibrary(gone);
     builder.setIdentity("Bob");
-    // The config value 9 is what the colour checks below expect as paletteColour(9).
+    // The config value 9 is what the colour checks below expect as paletteColour(9), until a
+    // test saves another number.
     builder.setConfig("9");
     builder.write();
     ASSERT_TRUE(gui.start());
@@ -71,6 +75,28 @@
     EXPECT_TRUE(window != nullptr && window->isVisible());
     EXPECT_FALSE(main().isEnabled());
     return window;
+  }
+
+  // Every frame and text of the window must have the palette's colour of that number.
+  void expectColour(LibraryPropertiesWindow& window, int colourNumber) {
+    const Rgb rgb = paletteColour(colourNumber);
+    const QColor colour(rgb.red, rgb.green, rgb.blue);
+    for (QWidget* coloured : std::initializer_list<QWidget*>{
+             part<QGroupBox>(window, "libraryNameFrame"), part<QGroupBox>(window, "fileDateFrame"),
+             part<QGroupBox>(window, "filePathFrame"), part<QLabel>(window, "libraryName"),
+             part<QLabel>(window, "fileDate"), part<QLabel>(window, "filePath")}) {
+      EXPECT_EQ(coloured->palette().color(QPalette::WindowText), colour)
+          << coloured->objectName().toStdString() << " is not in colour " << colourNumber;
+    }
+  }
+
+  // Closes the window by its OK button; it is destroyed on return, so a library can be opened
+  // again.
+  void closeByOk(LibraryPropertiesWindow& window) {
+    QTest::mouseClick(part<QPushButton>(window, "okButton"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(gui.windows().libraryPropertiesWindow(), nullptr);
+    EXPECT_TRUE(main().isEnabled());
   }
 
   test::GuiSession gui;
@@ -107,19 +133,8 @@
     EXPECT_EQ(part<QLabel>(*window, "fileDate")->text(), c.date);
     EXPECT_EQ(part<QLabel>(*window, "filePath")->text(), c.path);
 
-    const Rgb rgb = paletteColour(9);
-    const QColor colour(rgb.red, rgb.green, rgb.blue);
-    for (QWidget* coloured : std::initializer_list<QWidget*>{
-             part<QGroupBox>(*window, "libraryNameFrame"), part<QGroupBox>(*window, "fileDateFrame"),
-             part<QGroupBox>(*window, "filePathFrame"), part<QLabel>(*window, "libraryName"),
-             part<QLabel>(*window, "fileDate"), part<QLabel>(*window, "filePath")}) {
-      EXPECT_EQ(coloured->palette().color(QPalette::WindowText), colour) << coloured->objectName().toStdString();
-    }
-
-    QTest::mouseClick(part<QPushButton>(*window, "okButton"), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(gui.windows().libraryPropertiesWindow(), nullptr);
-    EXPECT_TRUE(main().isEnabled());
+    expectColour(*window, 9);
+    closeByOk(*window);
   }
 }
 
@@ -141,5 +156,44 @@
   EXPECT_TRUE(main().isEnabled());
 }
 
+// A library's file can change while the program runs: each opening shows it as it is then.
+TEST_F(LibraryPropertiesWindowTest, LooksAtTheFileAgainAtEachOpening) {
+  const std::filesystem::path oak = gui.host(R"(C:\Golf\Libs\oak.clb)");
+  LibraryPropertiesWindow* window = open(QStringLiteral("Oak Trees"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(part<QLabel>(*window, "fileDate")->text(), QString::fromStdString(dateTimeText(kOakTime)));
+  closeByOk(*window);
+
+  ASSERT_TRUE(setLastModified(oak, kNewTime).has_value());
+  window = open(QStringLiteral("Oak Trees"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(part<QLabel>(*window, "fileDate")->text(), QString::fromStdString(dateTimeText(kNewTime)));
+  EXPECT_TRUE(gui.messages.shown.empty());
+  closeByOk(*window);
+
+  ASSERT_TRUE(std::filesystem::remove(oak));
+  window = open(QStringLiteral("Oak Trees"));
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(gui.messages.shown.size(), 1u);
+  EXPECT_TRUE(gui.messages.shown[0].text.starts_with("The file of the library Oak Trees is missing or unreadable."))
+      << gui.messages.shown[0].text;
+  EXPECT_EQ(part<QLabel>(*window, "fileDate")->text(), QString());
+  EXPECT_EQ(part<QLabel>(*window, "filePath")->text(), QStringLiteral(R"(C:\Golf\Libs\oak.clb)"));
+  closeByOk(*window);
+}
+
+TEST_F(LibraryPropertiesWindowTest, TakesTheTextColourSavedSinceTheLastOpening) {
+  LibraryPropertiesWindow* window = open(QStringLiteral("Oak Trees"));
+  ASSERT_NE(window, nullptr);
+  expectColour(*window, 9);
+  closeByOk(*window);
+
+  ASSERT_TRUE(saveTextColour(gui.session().machine, gui.session().workspace, 12).has_value());
+  window = open(QStringLiteral("Oak Trees"));
+  ASSERT_NE(window, nullptr);
+  expectColour(*window, 12);
+  closeByOk(*window);
+}
+
 }  // namespace
 }  // namespace fwx
